The synchronisation tests can hold a worker only in its first call, and the test that cancels a held worker does so only in a full synchronisation. A worker that honours the operator's Cancel at the start but runs on when it comes later, or that ignores it while reading panels back, would therefore go unnoticed there. We want cases that cancel a full synchronisation at several later calls and a partial one with reads still outstanding. They should show that no further call is made, that the end is reported, and that the next synchronisation starts over from its first call.

`HoldFirstCall` installs an answer that waits only when the call number `n` is 0, so every test that needs a worker caught in the middle of something catches it at the very beginning. The cancelling test starts `kSyncFull`, waits until the list of calls is no longer empty, and then calls `CancelSync`. That proves the flag is respected between the first call and the second, and nothing more.

The promise is wider than that. The connection documents Cancel as stopping the worker at its next call, and the document's `m_syncRunning` is described in the same way, without limiting it to one mode or to an early stage. A full synchronisation goes through many kinds of settings, and a partial one reads panels instead of writing them. A flag check missing from a later loop or from the reading path is a plausible regression, and the present hold cannot expose it.

The smallest useful extension is to let the test choose the call to hold. `HoldCall` takes the zero-based call number and compares `n` with it; the release conditions and the time limit stay as they are. With 0 it behaves exactly as the helper does today, so the two existing users pass 0. I prefer this to a second helper next to `HoldFirstCall`, because the two would differ in a single comparison.

Waiting for the hold has to change with it. A list that is not empty means the worker is in call 0, but says nothing about call 20. `WaitForCalls` waits for a count instead, and since the control records a call before it asks `answer`, a count of `held + 1` means that the worker has entered the held call. It deliberately does not pump the timer queue, because the existing test also covers destroying the connection, where reports still queued must find no receiver. It also fails with its own message when the count is not reached, whereas the present loop simply falls through after its last iteration.

As an example, take a full synchronisation with 20 as the chosen call. Today the answer would wait at `n == 0` whatever the test wanted, and a cancel there could leave only one call behind. With the new hold, calls 0 to 19 return `S_OK` at once, call 20 waits, and the cancel lets it return, so the worker must end with 21 recorded calls. For a partial synchronisation held at 1, the second read waits and the result must be exactly two calls.

That partial case needs a read left over, otherwise stopping and finishing would look the same. The fixture's wall has two live panels, so the new test gives the third one state 2, the state of a panel that is on. Three reads are then due, and holding at 0 or 1 leaves two or one outstanding. The full cases use 1, 20 and 45, which spread the cancel from the beginning to well into the run.

I do not want to copy the expected call texts into this test, since they would have to follow every change to the order of the settings. Instead, each case runs a second worker without a hold after the cancelled one. The second list must be longer than the stopped one, and its beginning must equal the stopped list. This also shows that a cancel does not prevent the next synchronisation and that the next one does not resume halfway. No blocks are supplied for the partial runs, so their reads fail with `E_FAIL`; the worker goes on after such a failure, which is enough for comparing calls.

The test pins the number of calls, their order and the final `kSyncFinished` report. I leave the number of progress steps after a cancel alone, because whether the interrupted call still counts as a step is not something the interface promises. `frame.progress` is cleared before each cancelled run, so a finish report from an earlier case cannot satisfy the check.

@@ -183,12 +183,20 @@
     }
     FAIL() << "the worker did not end";
   }
-  // Holds the worker in its first call until `release` is set or the sync
-  // flag is cleared.
+  // Waits until the worker has made `count` calls; delivers no report.
+  void WaitForCalls(size_t count) {
+    for (int i = 0; i < 20000; ++i) {
+      if (worker->Calls().size() >= count) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the worker made too few calls";
+  }
+  // Holds the worker in its call number `held` (from 0) until `release` is
+  // set or the sync flag is cleared.
   std::atomic<bool> release{false};
-  void HoldFirstCall() {
-    worker->answer = [this](size_t n) {
-      if (n == 0)
+  void HoldCall(size_t held) {
+    worker->answer = [this, held](size_t n) {
+      if (n == held)
         for (int i = 0; i < 20000 && !release && doc.m_syncRunning; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return S_OK;
@@ -308,7 +316,7 @@
 }
 
 TEST_F(Sync, AtMostOneWorkerAndItWorksOnItsOwnCopy) {
-  HoldFirstCall();
+  HoldCall(0);
   ASSERT_EQ(connection->SyncPanels(kSyncFull), S_OK);
   EXPECT_EQ(connection->SyncPanels(kSyncPartial), HRESULT_FROM_WIN32(ERROR_BUSY));
   // The operator changes the wall meanwhile: the worker keeps what it took.
@@ -384,11 +392,10 @@
     }
     worker = std::make_shared<WorkerControl>();
     service.next = worker;
-    HoldFirstCall();
+    HoldCall(0);
     frame.progress.clear();
     ASSERT_EQ(connection->SyncPanels(kSyncFull), S_OK);
-    for (int i = 0; i < 20000 && worker->Calls().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForCalls(1);
     if (how == kCancel) {
       connection->CancelSync();
       RunToEnd();
@@ -412,4 +419,35 @@
   }
 }
 
+// Cancel stops a worker of either mode at whichever call it has come to, and
+// the next worker starts over from the first call.
+TEST_F(Sync, CancelStopsAtTheNextCallInEitherMode) {
+  doc.m_panels.GetPanel(0, 2)->state = 2;  // live too: a partial run has three reads
+  const struct {
+    LONG mode;
+    size_t held;
+  } cases[] = {{kSyncFull, 1}, {kSyncFull, 20}, {kSyncFull, 45}, {kSyncPartial, 0}, {kSyncPartial, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", call " << c.held);
+    worker = service.next = std::make_shared<WorkerControl>();
+    HoldCall(c.held);
+    frame.progress.clear();
+    ASSERT_EQ(connection->SyncPanels(c.mode), S_OK);
+    WaitForCalls(c.held + 1);
+    connection->CancelSync();
+    RunToEnd();
+    const auto stopped = worker->Calls();
+    EXPECT_EQ(stopped.size(), c.held + 1);
+    EXPECT_EQ(frame.progress.back(), (std::pair<UINT, LONG>{kSyncFinished, 0}));
+
+    worker = service.next = std::make_shared<WorkerControl>();
+    ASSERT_EQ(connection->SyncPanels(c.mode), S_OK);
+    RunToEnd();
+    auto whole = worker->Calls();
+    ASSERT_GT(whole.size(), stopped.size());
+    whole.resize(stopped.size());
+    EXPECT_EQ(stopped, whole);
+  }
+}
+
 }  // namespace
